Text for the web pages treats only the line feed as a line break. A Unicode line separator (U+2028) or paragraph separator (U+2029) passes through `escapeForScript` and `nl2br` as raw bytes. Older JavaScript engines reject a string literal that contains one, and in HTML it is left to the browser whether a new line starts there. Both functions should turn each of these two characters into the same line break that they write for a line feed. Other UTF-8 text, the handling of line feeds and the dropping of carriage returns must stay as they are.

Both functions walk the text byte by byte and know one kind of line break. `escapeForScript` writes `<br>\n`, with the backslash and the n as two characters, for a line feed, and `nl2br` writes `<br />` followed by a real line feed. The bytes of U+2028, which are E2 80 A8, match no case in the switch, so they reach the `default` branch and are copied because they are at least 0x20. In `nl2br` they are neither a line feed nor a carriage return, so they are copied there too.

That matters most for the script string. Before ECMAScript 2019, U+2028 and U+2029 count as line terminators inside a string literal, so a raw one ends the literal early and the script fails to parse. Newer engines accept them, but the page still receives a character whose visible effect depends on the browser. Both characters exist to end a line or a paragraph, so an explicit break is the right translation in a function that already produces breaks for line feeds.

The two functions have to agree. The web interface sends the console text through `escapeForScript` when it asks for the new part and through `nl2br` when it asks for the whole text. If only one of them handled the separators, the same console output could break its lines differently depending on how it was fetched. I therefore treat this as one change to both functions, each with its own existing spelling of the break.

I considered writing the six-character escape `\u2028` in the script string instead. It would keep the literal valid on old engines, but the script would then hold the separator again, and the display question would remain open. `nl2br` has no such escape to use at all, because its output is plain HTML. Emitting the line feed's break solves both problems in `escapeForScript` and gives `nl2br` the same meaning.

The cause is that both loops see a single byte at a time, while a separator is three bytes long. Both therefore need an index instead of a range-based `for`. A small helper in the anonymous namespace, `isLineSeparator`, takes the text and a position and compares up to three bytes with the two sequences. On a match the loop advances by `SEPARATOR_LENGTH - 1`, and its own `++at` covers the third byte. The helper stays local to this file, so no declaration has to change.

Take the text a, U+2028, b. At present `escapeForScript` returns the quoted string with a, the raw bytes E2 80 A8 and b in it, and `nl2br` returns the five input bytes unchanged. Afterwards `escapeForScript` returns `"a<br>\nb"`, with `\n` as two characters, and `nl2br` returns `a<br />`, a line feed and `b`. U+2029 differs only in its last byte, A9, and gives the same results. I write one break for it as well, since neither function has a notion of paragraphs.

The byte E2 also starts many ordinary characters. The euro sign is E2 82 AC, and today its three bytes are copied as they are. In the new switch E2 has its own case, so that case must copy the byte itself when no separator follows. The bytes 82 and AC then take the `default` branch as before, and the euro sign comes out whole. `nl2br` simply falls through to its carriage return test, which such a byte passes.

A text that ends in the middle of a separator, say with E2 80, needs no special guard. `substr` on a `string_view` shortens the count at the end of the text, so the comparison sees two bytes, finds no match, and both bytes are copied as they are today. The position itself is always inside the text because the loop condition has just checked it. A false match inside another valid character is impossible, because E2 is a lead byte and never a continuation byte in UTF-8.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that the escapers decide the output for each byte on its own, which no longer holds for these two functions. The one in the `default` branch says that bytes from 0x80 up pass through, which now needs to leave out the separators. I do not extend the change to NEL, U+0085, because JavaScript does not treat it as a line terminator and it belongs to the C1 control characters.

Tests should pin both separators in both functions, including two in a row, which must give two breaks, and one at the very start or end of the text. They should also cover the euro sign and a trailing E2 80, which must come through unchanged, since the new E2 case could most easily lose a byte there. A text that mixes a line feed, a carriage return and a separator would confirm that the older rules still apply. Callers notice a difference only for text that contains one of the two separators.

@@ -1,6 +1,7 @@
 /*
- * Helpers that trim, quote, parse and repair text. The escapers choose the output for each byte on
- * its own and build a new string, while the char pointer functions edit the caller's buffer and
+ * Helpers that trim, quote, parse and repair text. The escapers build a new string and choose the
+ * output for each byte on its own; only escapeForScript and nl2br also look for the three bytes of
+ * a Unicode line separator. The char pointer functions, in contrast, edit the caller's buffer and
  * can only shorten its text. UTF-8 repair is layered: validUtf8 calls appendValidUtf8, which
  * copies ASCII runs whole and asks utf8Length about the other positions. Bad input shows in
  * different ways: parseNumber throws, parseBool logs an unknown word and answers false, and
@@ -29,6 +30,19 @@
 }
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// The bytes that U+2028 and U+2029 each take in UTF-8.
+const std::size_t SEPARATOR_LENGTH = 3;
+
+// Whether the line separator U+2028 or the paragraph separator U+2029 starts at text[at]. Older
+// script engines end a string literal at either one, and HTML does not treat them like <br>, so
+// text for a page gets a written line break in their place.
+bool isLineSeparator(std::string_view text, std::size_t at)
+{
+    // Near the end of the text substr gives fewer bytes, and a cut-off character matches neither.
+    const std::string_view bytes = text.substr(at, SEPARATOR_LENGTH);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -112,7 +126,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = text[at];
         switch (c) {
         case '\t': out += "\\t"; break;
         case '\n': out += "<br>\\n"; break;
@@ -124,9 +139,19 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\\': out += "\\\\"; break;
+        case 0xE2:
+            // Many other characters start with this byte too, such as the euro sign E2 82 AC;
+            // for them it is copied like the bytes that follow it.
+            if (isLineSeparator(text, at)) {
+                out += "<br>\\n";
+                at += SEPARATOR_LENGTH - 1;
+            } else {
+                out += static_cast<char>(c);
+            }
+            break;
         default:
             // Control characters without a case above vanish, such as a carriage return; bytes
-            // from 0x80 up pass through, so UTF-8 text stays whole.
+            // from 0x80 up pass through, so UTF-8 text without a line separator stays whole.
             if (c >= 0x20)
                 out += static_cast<char>(c);
             break;
@@ -140,11 +165,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n')
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
             out += "<br />\n";
-        else if (c != '\r')
+        } else if (isLineSeparator(text, at)) {
+            // The same break as for a line feed; the loop itself steps over the last byte.
+            out += "<br />\n";
+            at += SEPARATOR_LENGTH - 1;
+        } else if (c != '\r') {
             out += c;
+        }
     }
     return out;
 }
